When the selection changes from outside the sidebar, for example through a route or a deep link, the tree and the reorderable list mark the selected row but do nothing to bring it on screen. In a long sidebar, or under a collapsed tree section, the user then cannot see which page is open. Both forms should bring the selected row into view when the selection changes, and also when its row only appears later. A badge update or a move of a row that stays selected must not pull the sidebar back. With no selection, nothing should be revealed.

The selection signal is shared, and the sidebar is only one of its writers. The split view's selection can also be written by a route, a deep link or a back request, and each of those can name a row far from the part of the sidebar that is on screen. The comment at the top says that the signal drives which row the tree and the list mark. Marking is where it stops: the list's chain ends after `selected_rows`, and the tree record gets its row height with no request to show a particular row.

Take a list that shows a header, then items `a` and `b`. Setting the selection to `b` from outside makes `selected_rows` return position 2, because headers are counted, and the list is given no scroll position to go with that mark. With three rows this is harmless, but with eighty rows the marked one can be well below the visible part. In the tree the row can also sit under a collapsed section, where scrolling alone would not be enough.

Both pieces already have a property for this. The list takes a scroll position through `scroll_position_fn`, and the tree has a `reveal` value that expands the ancestors of a row and scrolls to it whenever the id changes. So I only need to supply the right value to each, and no new mechanism is required in either piece.

The simplest version would compute the target straight from the selection and the rows. If both reads are tracked, though, any change of the rows evaluates it again, so a new badge could scroll the list back while the user is looking somewhere else. If the rows are read untracked, a selection that arrives before its row is never followed, because nothing runs again when the row appears. Neither behaviour is acceptable when rows can come from groups that change over time.

I therefore put a small signal between them. `reveal_signal` runs an effect that reads the selection and the rows tracked, and it holds the selected id only while an item with that id is shown. It writes with `set_if_changed`, so a row change that leaves the same item selected and present does not notify its readers. When the row is missing, the signal holds no id. When the row arrives, the id is written, and that write is the change the pieces react to.

With the rows above and the selection set to `b`, the signal becomes `b`, the list's scroll position is 2 and the tree's `reveal` is `item:b`. If `b` then gets a new badge, the effect runs again, finds the same id and writes nothing. If the selection is `c` and no such row exists, the signal is empty and neither piece gets a target. Once the rows become header, `a`, `b`, `c`, the signal becomes `c` and the list gets position 3.

The list still needs an index, so its callable reads the signal tracked and looks the position up in untracked rows. That keeps a move from scrolling the list: the mark follows the row to its new index because `selected_rows` reads the rows tracked, while the scroll position is only worked out again when the revealed id changes. The lookup is the same loop `selected_rows` runs today, so I move it into `item_position` and use it for the mark, for the scroll position and for the check that the row is shown. The results of `selected_rows` stay as they are, including the match between an absent selection and an item without an id.

That last match must not carry over to revealing. With nothing selected, the mark may still land on an item whose id is absent, but no one has asked to go there, so the effect leaves the signal empty when the selection is absent. A selection that holds the empty text is a real value, and it can still reveal such an item under the display id `item:`.

A pick inside the sidebar also changes the selection, so it leads to a reveal of a row that is already on screen. That should probably be a no-op in the native views, but it has to be checked that a visible row is not moved to another place when it is clicked. It also has to be checked whether a section expanded by `reveal` is reported as a toggle in the same way as one the user opens.

Tests should set the selection from outside and expect position 2 for the list and `item:b` for the tree in the example above. They should also cover a selection whose row is added later, a badge change and a move that cause no second scroll, and an absent selection that gives no target. A check that the marked index is unchanged, with headers still counted, covers the shared lookup.

@@ -3,7 +3,8 @@
  * tree with expandable sections, or a reorderable list. Tree and list draw from a signal of
  * display rows that an effect recomputes from the navigation spec, and both turn a pick into a
  * published route and a write to the shared selection signal. That signal in turn drives which row
- * they mark. Moves pass through the caller's mobility rules before its move handler hears of them.
+ * they mark and bring into view. Moves pass through the caller's mobility rules before its move
+ * handler hears of them.
  * A separate effect sends row numbers to the menu node by row position.
  */
 #include "split_state.hpp"
@@ -115,6 +116,39 @@
     return rows;
 }
 
+// The position of the first item with the id among the display rows, an absent row id reading as empty text. Headers
+// are counted but never match: with a header, a and b shown, b is at 2.
+std::optional<uint64_t> item_position(const std::vector<NavDisplayRow>& rows, const std::string& id)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].header && rows[i].id.value_or("") == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The selected id while an item with it is shown, none otherwise: the row to bring into view.
+qel_reactive::Signal<std::optional<std::string>> reveal_signal(
+    const qel_reactive::Signal<std::optional<std::string>>& selection,
+    const qel_reactive::Signal<std::vector<NavDisplayRow>>& rows)
+{
+    auto reveal = qel_reactive::create_signal(std::optional<std::string>());
+    qel_reactive::create_effect(
+        [selection, rows, reveal] {
+            // The rows are read tracked as well, so a selection made before its row exists is
+            // followed once the row appears.
+            std::optional<std::string> selected = selection.get();
+            if (selected
+                && !rows.with([&](const auto& shown) { return item_position(shown, *selected).has_value(); }))
+                selected.reset();
+            // Written only when it differs: a new badge or a move must not bring the row back
+            // into view.
+            reveal.set_if_changed(std::move(selected));
+        },
+        0);
+    return reveal;
+}
+
 // A pick in the sidebar: the first row with one of the display ids, when it is an item with an id, is reported as
 // the route and selected.
 void pick_row(const std::vector<NavDisplayRow>& rows, const std::vector<std::string>& display_ids,
@@ -180,11 +214,20 @@
                   pick_row(rows.get_untracked(), ids, selection);
               });
     record.props.row_height = RowHeight { 0, 32 };
+    // Also expands the section the row is in.
+    record.props.reveal = derived_from_fn<std::optional<std::string>>(
+        [reveal = reveal_signal(state->selection, rows)]() -> std::optional<std::string> {
+            std::optional<std::string> id = reveal.get();
+            if (!id)
+                return std::nullopt;
+            return "item:" + *id;
+        });
     return box_record(std::move(record).fill(FillAxes::Both));
 }
 
 // The reorderable list the sidebar becomes where the framework moves rows itself: its rows follow the display rows,
-// a pick selects the row, the selection marks its row, and moves go through the reorder or regroup checks.
+// a pick selects the row, the selection marks its row and scrolls to it, and moves go through the reorder or regroup
+// checks.
 PieceBox sidebar_list(const std::shared_ptr<SplitState>& state, const NavRowTable& table, NavReorder reorder,
     std::optional<RowValues> row_values)
 {
@@ -206,16 +249,20 @@
                   // Both the selection and the rows are read tracked, so the mark is worked out
                   // again when either changes, for example when a move shifts the selected row.
                   std::string selected = selection.get().value_or("");
-                  std::vector<NavDisplayRow> shown = rows.get();
-                  for (size_t i = 0; i < shown.size(); ++i) {
-                      // The index counts headers too: with a header, a and b shown, selecting b
-                      // gives 2. An absent selection and an absent row id both read as empty text,
-                      // so they match each other.
-                      if (!shown[i].header && shown[i].id.value_or("") == selected)
-                          return std::vector<uint64_t> { i };
-                  }
+                  // An absent selection and an absent row id both read as empty text, so they
+                  // match each other.
+                  if (std::optional<uint64_t> position = item_position(rows.get(), selected))
+                      return std::vector<uint64_t> { *position };
                   return std::vector<uint64_t> {};
-              });
+              })
+              .scroll_position_fn(
+                  [rows, reveal = reveal_signal(state->selection, rows)]() -> std::optional<uint64_t> {
+                      std::optional<std::string> id = reveal.get();
+                      if (!id)
+                          return std::nullopt;
+                      // Untracked, so that a move of the selected row does not scroll the list.
+                      return item_position(rows.get_untracked(), *id);
+                  });
     record.props.row_height = RowHeight { 0, 36 };
     record.props.reorder = reorder_spec([rows, reorder](uint64_t from, uint64_t to) {
         // The positions refer to the rows shown now, so they are resolved against a fresh copy.
